In the Closeout Status Management window, the only way to reorder statuses is the Ctrl+Up and Ctrl+Down keys, and nothing in the window says so. Someone working with the mouse has no way to change the order and may conclude that it is fixed. Please put Move Up and Move Down buttons below the table that move the selected status one place and keep it selected. Each button should be available only when the status can move that way. Renaming text still being typed should be saved before the move. The keys must keep working, and the buttons should mention them.

The window puts a single widget into its layout, the table, and hands the row table a swap handler that forwards to `_swap`. `BlankRowTable` calls that handler when Ctrl+Up or Ctrl+Down swaps two stored neighbours. So reordering already works and is already written to the database, but the constructor creates nothing visible for it: no button, no label and no tooltip. A user who does not know the key combination cannot find the feature.

The missing part is therefore only a visible way into an existing operation. `BlankRowTable::move_selected` takes a step of -1 or +1, goes through the swap handler and selects the moved record. If the buttons call it, a click takes the same route as the keys, including the handler's own error reporting. Calling `_swap` directly from a click would mean finding the neighbour's id a second time in this file, and that rule already belongs to the row table.

I could put the two moves into the context menu instead. That menu is itself hidden until someone right-clicks, so it answers the discoverability problem only halfway. Buttons under the table are visible at once, and their disabled state also tells the user where the ends of the list are. I give them tooltips naming Ctrl+Up and Ctrl+Down, so the faster route is learned from the slower one.

The class declaration lives in the header, and I want to keep this change out of it. The logic therefore goes into small functions in the unnamed namespace that receive the window and the row table. The buttons get object names, and `update_move_buttons` finds them by those names. This is slightly less direct than member pointers, but the names also give a GUI test a stable handle, in the same way as the table's and the menu's object names do.

The enabled state follows from one question: does the selected row hold a stored status, and does the row one step away hold one too? `can_move` checks the selected row's id first, then that the neighbour's index is inside the table, then the neighbour's id. The range check comes before the `row_id` call on the neighbour, so I do not depend on how `row_id` treats an index of -1 or one past the end.

Take three statuses, Open with id 1, Closed with id 2 and On Hold with id 3, in rows 0 to 2, with the blank row at 3. With row 0 selected, the upward neighbour is -1, so Move Up is disabled, while row 1 has an id, so Move Down is enabled. With row 2 selected, the downward neighbour is row 3, which lies inside the table's four rows but has no id, so Move Down is disabled. With the blank row selected, both are disabled. Under the present lines none of these selections shows the user anything about moving.

The state has to be refreshed at two moments. The first is a selection change, which `itemSelectionChanged` reports. The second is a reload, because `fill` replaces the rows with the table's signals blocked, and a lost selection would then go unreported. For that reason `load_statuses` also calls `update_move_buttons`, after any requested selection has been made. If the read throws, that call is not reached, and the `catch` block reports the failure as it does today.

The less obvious problem is a cell editor that is still open when a button is clicked. With the default focus policy, the click would take focus from the editor, which commits on focus loss. The commit reloads the table, the selection is probably gone after that, and the button could be disabled before the click completes, so the user would see nothing move. I set `Qt::NoFocus` on both buttons, which leaves focus and the editor where they are until the click handler runs. Keyboard users lose nothing, since they have the key combinations.

The handler must then deal with the open editor itself, because a move ends in a reload that would throw away the typed text. `move_selected_status` notes the selected id, calls `commit_open_editors`, looks the id up again, reselects its row and only then moves it. The id is the right thing to remember here, since the commit may rebuild every row. If the id is no longer in the table, the handler stops without moving anything.

For example, the user is changing Closed to Done in row 1 and clicks Move Up. The handler keeps id 2, the commit stores Done, `row_of_id(2)` gives row 1, and `move_selected(-1)` swaps id 2 with id 1. The list then reads Done, Open, On Hold with Done selected, Move Up disabled and Move Down enabled. If the typed text is refused instead, for instance as a duplicate, the warning appears, the move still goes ahead, and the reload puts the stored text back in the cell. I accept that, because the user did ask for the move and has been told why the text was not saved, and I say so in the comment on the function.

The order of the constructor matters a little. The buttons have to exist before the first `load_statuses` call, since that call sets their initial state. They are created right after the table is added to the layout, well before it. The comment above the constructor explains its order, so it has to mention the buttons too, and the description at the top of the file should say that they share the route of the keys.

A test should load three statuses and check both buttons' enabled state with the first, the middle, the last and the blank row selected, and also with no selection. It should click Move Down on the first status and check the stored order, the selection and one `closeout_statuses_updated` signal. A further case should open an editor, type a new name, click Move Up and find both the name and the new order in the database.

@@ -4,7 +4,8 @@
  * emit closeout_statuses_updated, then reread the table through load_statuses. The table is thus
  * the only copy of the data held here, and BlankRowTable maps its rows to database ids, with no id
  * for the blank row used to add a status. Database errors are passed through last_db_error, which
- * is cleared before calls whose result alone does not tell what went wrong.
+ * is cleared before calls whose result alone does not tell what went wrong. The Move Up and Move
+ * Down buttons move the selected row through BlankRowTable, as its Ctrl+Up and Ctrl+Down keys do.
  */
 #include "dialogs/closeout_status_manager_window.h"
 
@@ -20,10 +21,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,11 +36,51 @@
 namespace {
 
 const QString UNIT = QStringLiteral("closeout_status_manager");
+const QString MOVE_UP_BUTTON = QStringLiteral("closeout_status_move_up");
+const QString MOVE_DOWN_BUTTON = QStringLiteral("closeout_status_move_down");
+
+// True when the selected row and its neighbour (step -1 above, +1 below) both hold a stored status.
+// The blank row has no id, so it neither moves nor changes places with the last status.
+bool can_move(const BlankRowTable* rows, int step)
+{
+    const std::optional<int> row = rows->selected_row();
+    if (!row || !rows->row_id(*row))
+        return false;
+    const int neighbour = *row + step;
+    return neighbour >= 0 && neighbour < rows->table()->rowCount() && rows->row_id(neighbour).has_value();
+}
+
+void update_move_buttons(const QWidget* window, const BlankRowTable* rows)
+{
+    if (auto* move_up = window->findChild<QPushButton*>(MOVE_UP_BUTTON))
+        move_up->setEnabled(can_move(rows, -1));
+    if (auto* move_down = window->findChild<QPushButton*>(MOVE_DOWN_BUTTON))
+        move_down->setEnabled(can_move(rows, 1));
+}
+
+// A click on a move button. The move reloads the table, so a cell still being edited is stored
+// first. That may reload the table too and drop the selection, hence the status is found again by
+// its id. A text that is refused gives its warning, and the move then restores the stored text.
+void move_selected_status(QWidget* window, BlankRowTable* rows, int step)
+{
+    const std::optional<int> selected = rows->selected_row();
+    if (!selected)
+        return;
+    const std::optional<qint64> id = rows->row_id(*selected);
+    if (!id)
+        return;
+    commit_open_editors(window);
+    const int row = rows->row_of_id(*id);
+    if (row < 0)
+        return;
+    rows->select_cell(row, CloseoutStatusManagerWindow::STATUS_COLUMN);
+    rows->move_selected(step);
+}
 
 } // namespace
 
-// The swap handler and the signals are connected before the first load, and centring comes last
-// because it uses the window size set above.
+// The move buttons, the swap handler and the signals are set up before the first load, which also
+// sets the buttons' state. Centring comes last because it uses the window size set above.
 CloseoutStatusManagerWindow::CloseoutStatusManagerWindow(const Connection& project, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , project_(project)
@@ -57,6 +100,22 @@
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(table_);
 
+    auto* move_up = new QPushButton(QStringLiteral("Move Up"), this);
+    move_up->setObjectName(MOVE_UP_BUTTON);
+    move_up->setToolTip(QStringLiteral("Move the selected status up (Ctrl+Up)"));
+    auto* move_down = new QPushButton(QStringLiteral("Move Down"), this);
+    move_down->setObjectName(MOVE_DOWN_BUTTON);
+    move_down->setToolTip(QStringLiteral("Move the selected status down (Ctrl+Down)"));
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* button : {move_up, move_down}) {
+        // Taking the focus would commit an open editor, and the reload after that could disable the
+        // button in the middle of the click.
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    layout->addLayout(buttons);
+
     rows_->set_swap_handler([this](qint64 moved, qint64 neighbour) { return _swap(moved, neighbour); });
     // The usage checks come before the question, so Delete is handled here rather than by the
     // shared table's delete rule. An open cell editor takes its own keys.
@@ -64,6 +123,9 @@
 
     connect(table_, &QTableWidget::itemChanged, this, &CloseoutStatusManagerWindow::_on_item_changed);
     connect(table_, &QWidget::customContextMenuRequested, this, &CloseoutStatusManagerWindow::_show_context_menu);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { update_move_buttons(this, rows_); });
+    connect(move_up, &QPushButton::clicked, this, [this] { move_selected_status(this, rows_, -1); });
+    connect(move_down, &QPushButton::clicked, this, [this] { move_selected_status(this, rows_, 1); });
 
     load_statuses();
     _centre_over(parent);
@@ -143,6 +205,8 @@
             if (row >= 0)
                 rows_->select_cell(row, STATUS_COLUMN);
         }
+        // Filling blocks the table's signals, so a selection lost there is not reported.
+        update_move_buttons(this, rows_);
     } catch (const std::exception& e) {
         _fail("load_statuses", QStringLiteral("Failed to load statuses: %1").arg(error_text(e)));
     }
